The gain-reduction history in LookAheadSmoother is stored circularly, so push, read and ramp drawing each carry their own index wrapping. In process() this wrapping sits in the innermost loop, which can run once per look-ahead sample for every new value on the audio thread. Please rework the storage so that the ramps are drawn over contiguous memory and the wrap arithmetic disappears from all three calls. For blocks up to the prepared size, the resulting curve and its delay must stay exactly as they are. Using somewhat more memory, allocated in prepare(), is fine.

The ring holds delaySamples + blockSize floats, and writePosition runs around it. Because a block can straddle the end, pushSamples and readSamples each normalise a start index with a double modulo and split their copy into two memcpy calls. The process() function normalises its own start index the same way, then wraps the position of each new value, the index before it, and the index again at the end of every inner step.

That last wrap is the one that matters. The inner loop runs up to delaySamples times for each new value, and a steadily falling curve can make many walks long, because each new value undercuts the ramps already drawn. At 5 ms and 48 kHz the look-ahead is 240 samples, so a 512-sample block can take as many as 122880 inner steps. Each of those steps also has to test for index 0, although the wrap happens at most once in a walk.

It is tempting to cut the number of steps by sweeping once from the newest value backwards and carrying a single ramp. That would change the curve. A ramp reaches 0 dB exactly delaySamples before its own value, so an earlier value that lies slightly above a later ramp can still have a ramp that falls below it further back. The comment above the loop relies on taking the values oldest first, and it also promises the same curve for every block size. I keep that order and the same float operations, and change only where the values live.

Splitting each walk into two contiguous runs around the wrap point would keep the ring, but it would duplicate the ramp loop and leave the modulo code in place. A strip that never wraps is simpler. It holds at least delaySamples values of history directly before the new values, and when the room at the end runs out, the last delaySamples values move back to the front. Every walk, and every read of the block that was just pushed, then stays inside one contiguous range.

The size of the strip decides how often the move happens. With delaySamples + blockSize floats, every push after the first would need a move for full blocks. I allocate one more look-ahead, so the strip is normally 2 * delaySamples + blockSize floats long. For 240 samples of look-ahead and a prepared size of 512, that gives 752 floats of room behind the history, so 64-sample blocks get eleven pushes between moves. Full blocks still move the history on each push after the first, but that is one memmove of 240 floats, which is small next to the ramp loop. The allocation stays in prepare(), so nothing new allocates on the audio thread.

This size also keeps the push limit where it is. Today a push is refused when numSamples exceeds the ring length, which is delaySamples + blockSize. The new check compares with length - delaySamples, which is the same number. A push larger than the prepared block but within that limit breaks the header's contract, yet it behaves better afterwards: today it overwrites history that the following read still needs, whereas on the strip the history is kept.

The positions need one invariant: writePosition is never below lastPushed + delaySamples. For that reason prepare() and clear() now set writePosition to delaySamples instead of 0, and the zeros in front of it are the 0 dB history. After a move writePosition is delaySamples again, and a push adds the same count to writePosition that it stores in lastPushed. The read start is therefore 0 or above, and so is the furthest index a ramp can reach. A read before any push still returns zeros. A read whose count does not match the last push can no longer wrap, so readSamples also refuses a count that would run past the end of the strip. The callers pass the same n to both calls, so they do not meet that case.

As an example, take a look-ahead of 4 samples, a prepared size of 4 and a push of 0, 0, 0, -8. At present the ring has 8 slots, the block lands in slots 0 to 3, and the ramp leaves -2, -4, -6, -8 there before the index wraps to slot 7, where the walk ends. On the strip of 12 floats the block lands in slots 4 to 7 and gets the same four values, and the walk ends at slot 3 without a wrap. The first read gives four zeros both ways.

If four zeros follow, the present code writes them to slots 4 to 7 and reads slots 0 to 3, which gives -2, -4, -6, -8. The strip writes them to slots 8 to 11 and reads slots 4 to 7, with the same result. A third block no longer fits behind slot 11, so slots 8 to 11 move to slots 0 to 3 and the block goes to slot 4 again. The read then starts at slot 0, which holds the second block, as it should.

A test should feed one long curve with several deep drops through different block sizes, including 1, the prepared size and an irregular mix, and require identical output. It should run long enough to force several moves, with a drop placed so that its ramp reaches into history that has just been moved. A look-ahead of zero deserves its own case, because the move then copies nothing and the curve must pass through undelayed. Calling clear() halfway through a run should give the same output afterwards as a freshly prepared smoother. The ring member keeps its name because the header declares it, so a comment in prepare() explains the new layout.

@@ -17,76 +17,77 @@
     sampleRate = newSampleRate;
     blockSize = maximumBlockSize;
     delaySamples = LookAheadTime::samplesFor (delayTimeSeconds, sampleRate);
-    ring.assign ((size_t) std::max (0, delaySamples + blockSize), 0.0f);
-    writePosition = 0;
+    // Despite its name the ring never wraps. It is a straight strip: at least one look-ahead
+    // of history, then the new values. The extra look-ahead of room lets several small blocks
+    // follow each other before pushSamples has to move the history back to the front.
+    ring.assign ((size_t) (delaySamples + std::max (0, delaySamples + blockSize)), 0.0f);
+    writePosition = delaySamples;
     lastPushed = 0;
 }
 
 void LookAheadSmoother::clear() noexcept
 {
     std::fill (ring.begin(), ring.end(), 0.0f);
-    writePosition = 0;
+    writePosition = delaySamples;
     lastPushed = 0;
 }
 
 void LookAheadSmoother::pushSamples (const float* values, int numSamples) noexcept
 {
     const auto length = (int) ring.size();
-    if (length <= 0 || numSamples <= 0 || numSamples > length)
+    if (numSamples <= 0 || numSamples > length - delaySamples)
         return;
 
-    const auto start = ((writePosition % length) + length) % length;
-    const auto first = std::min (numSamples, length - start);
-    std::memcpy (ring.data() + start, values, sizeof (float) * (size_t) first);
-    std::memcpy (ring.data(), values + first, sizeof (float) * (size_t) (numSamples - first));
+    // No room left behind the newest value: keep the last look-ahead of values, which is
+    // all that the ramps and the delayed read can still reach, and go on from the front.
+    if (writePosition > length - numSamples)
+    {
+        std::memmove (ring.data(), ring.data() + (writePosition - delaySamples),
+                      sizeof (float) * (size_t) delaySamples);
+        writePosition = delaySamples;
+    }
 
-    writePosition = (writePosition + numSamples) % length;
+    std::memcpy (ring.data() + writePosition, values, sizeof (float) * (size_t) numSamples);
+    writePosition += numSamples;
     lastPushed = numSamples;
 }
 
 void LookAheadSmoother::readSamples (float* destination, int numSamples) const noexcept
 {
     const auto length = (int) ring.size();
-    if (length <= 0 || numSamples <= 0 || numSamples > length)
+    // writePosition is never below lastPushed + delaySamples, so start is 0 or above.
+    const auto start = writePosition - lastPushed - delaySamples;
+    if (numSamples <= 0 || numSamples > length - std::max (start, delaySamples))
         return;
 
-    const auto start = (((writePosition - lastPushed - delaySamples) % length) + length) % length;
-    const auto first = std::min (numSamples, length - start);
-    std::memcpy (destination, ring.data() + start, sizeof (float) * (size_t) first);
-    std::memcpy (destination + first, ring.data(), sizeof (float) * (size_t) (numSamples - first));
+    std::memcpy (destination, ring.data() + start, sizeof (float) * (size_t) numSamples);
 }
 
 void LookAheadSmoother::process() noexcept
 {
-    const auto length = (int) ring.size();
     // Without a look-ahead there is nothing to ramp toward.
-    if (length <= 0 || delaySamples < 1)
+    if (delaySamples < 1)
         return;
 
     auto* values = ring.data();
     const auto rampDivisor = 1.0f / (float) delaySamples;
-    const auto oldestNew = (((writePosition - lastPushed) % length) + length) % length;
+    const auto oldestNew = writePosition - lastPushed;
 
     // Each new value, oldest first, draws its ramp back over the values before it: a
     // straight line in dB from the value up to 0 dB, delay samples earlier. A value already
     // at or below the line ends the walk, because its own ramp, drawn before, lies below
     // this one from there on. Taking the values one by one makes the curve the same for
     // every block size.
-    for (int k = 0; k < lastPushed; ++k)
+    for (int position = oldestNew; position < writePosition; ++position)
     {
-        auto position = oldestNew + k;
-        if (position >= length)
-            position -= length;
-
         const auto value = values[position];
         const auto step = -value * rampDivisor;
+        const auto rampStart = position - delaySamples;
         auto next = value + step;
-        auto index = position == 0 ? length - 1 : position - 1;
-        for (int i = 0; i < delaySamples && values[index] > next; ++i)
+        for (int index = position - 1; index >= rampStart && values[index] > next; --index)
         {
             values[index] = next;
             next += step;
-            index = index == 0 ? length - 1 : index - 1;
         }
     }
 }
